When several items are dragged at once, the clue window reads as if there were only one. The headline names the first item's role, and the text beneath it is a bare action label, so a user cannot tell that the drop concerns more than one item. For such drags, the headline should give the number of items, and also their role when they all share one. The text should make clear that several items are involved, including when it announces a menu. The clue for a drag of a single item, or of none, must read exactly as it does today.

The clue is the user's only description of a drop before it happens, and for a drag of several items that description is incomplete. `clueHeadline` asks `jdrag_itemrole` for item 0, falls back to "item" when there is no role, and puts that word between "Drag " and " to ". `clueText` returns the label of the first or second action, or a fixed sentence about a menu. Neither function looks at how many items the drag holds. This matters because `jdrag_dodrop` is declared to send the chosen action's message to the target for each item, so the user probably gets several results where the clue announces one.

Take a drag of three items whose role is "object", over a patcher, with the single action "Create a new instance of pack". Today the headline is "Drag object to patcher" and the text is "Create a new instance of pack", exactly what a drag of one such item gives. With the new lines the headline becomes "Drag 3 items (object) to patcher" and the text becomes "Create a new instance of pack (3 items)". If one of the three items has a different role or none, the headline is "Drag 3 items to patcher", whereas today it presents the first item's role as if it covered them all.

I keep the role in parentheses instead of making a plural of it. A role is an arbitrary symbol read from an item's "dragrole" attribute, and adding an "s" would produce wrong words for some of them. The word "items" beside a number is always correct, and the role still appears exactly as the item spells it. Listing every distinct role is another possibility, but a mixed drag could then make the headline long, and the number tells the user more.

The role needs its own small helper, because the headline may claim a role only when every item has it. The helper starts from item 0 and compares the others with it by address, which is sound because symbols are interned. It returns null as soon as one differs, and a null first role also gives null without looking further. For one item the loop body never runs, so the result is what `jdrag_itemrole(drag, 0)` gives today. An empty drag behaves the same way: the helper makes the same call for index 0, and a null answer still leads to the word "item".

In `clueText` the choice of action must not move. Alt with exactly two actions still picks the second, and any other case that reaches the label still picks the first. I fold the two label returns into one so that the item count is appended in a single place. The menu sentence stays a separate early return, since it contains no label, and it says "items dropped" instead of "item dropped" when there are at least two items. An empty action list is answered before any of this, so it keeps giving an empty string.

I considered composing the count in `itemDragMove`, just before `jclue_set`, which would leave both static functions untouched. That would split the wording between two places, and the tests that call `clueHeadline` and `clueText` directly would not cover it. Both functions already receive the drag, so they have what they need, and their signatures stay as they are.

The cost is one role lookup per item each time the headline is built, and the loop stops early for a mixed drag. That is probably negligible for the number of items a person drags at once, so I store nothing. The comment saying that only the first item's role counts becomes false and has to be rewritten.

A test should pin down the one-item strings first, since those must not change. It should then build a drag of two or more items with a shared role, one with differing roles, and one whose first item has no role, and check each headline. For the text, it should cover one action, two actions with and without Alt, and three actions with Alt, each with several items.

@@ -34,6 +34,20 @@
     return details.sourceComponent.get();
 }
 
+t_atom_long item_count(t_jdrag *drag) {
+    return static_cast<t_atom_long>(drag->items->size());
+}
+
+// The role all items of the drag have, or null when one has none or they differ.
+t_symbol *shared_role(t_jdrag *drag) {
+    t_symbol *role = jdrag_itemrole(drag, 0);
+    const t_atom_long count = item_count(drag);
+    for (t_atom_long i = 1; role && i < count; ++i) {
+        if (jdrag_itemrole(drag, i) != role) return nullptr;
+    }
+    return role;
+}
+
 // What the clue calls the target: "patcher" for a patcher, the object's class for an object
 // box (or "newobj" while it holds none), else the target's class.
 const char *target_word(t_object *target) {
@@ -48,15 +62,24 @@
     return cls ? cls->s_name : "";
 }
 
+// What the clue calls the dragged items: the role of a single one (or "item"), else their number,
+// followed by the role when they share one. The role is not made plural, as it can be any word.
+juce::String dragged_words(t_jdrag *drag) {
+    t_symbol *role = shared_role(drag);
+    const t_atom_long count = item_count(drag);
+    if (count < 2) return role ? role->s_name : "item";
+    const juce::String words = juce::String(count) + " items";
+    return role ? words + " (" + role->s_name + ")" : words;
+}
+
 } // namespace
 
 DragRecipient::~DragRecipient() = default;
 
 juce::String DragRecipient::clueHeadline(t_jdrag *drag, t_object *target) {
-    // Only the first item's role counts, however many items are dragged. Without a role, a drag
-    // over a patcher reads "Drag item to patcher".
-    t_symbol *role = jdrag_itemrole(drag, 0);
-    return juce::String("Drag ") + (role ? role->s_name : "item") + " to " + target_word(target);
+    // One item without a role over a patcher reads "Drag item to patcher"; three with the role
+    // "object" read "Drag 3 items (object) to patcher".
+    return juce::String("Drag ") + dragged_words(drag) + " to " + target_word(target);
 }
 
 juce::String DragRecipient::clueText(t_jdrag *drag, bool alt) {
@@ -64,10 +87,15 @@
     if (actions.empty()) return {};
     // Alt matters only from two actions up: with exactly two it names the second, with three or
     // more it announces the menu, and with one the text is the same as without Alt.
+    const t_atom_long count = item_count(drag);
     if (alt && actions.size() > 2)
-        return "Multiple actions possible, menu will appear when item dropped";
-    if (alt && actions.size() == 2) return juce::String::fromUTF8(actions[1].label.c_str());
-    return juce::String::fromUTF8(actions[0].label.c_str());
+        return count > 1 ? "Multiple actions possible, menu will appear when items dropped"
+                         : "Multiple actions possible, menu will appear when item dropped";
+    const bool second = alt && actions.size() == 2;
+    juce::String text = juce::String::fromUTF8(actions[second ? 1 : 0].label.c_str());
+    // The label does not tell how many items the drop is for, so the number follows it.
+    if (count > 1) text += " (" + juce::String(count) + " items)";
+    return text;
 }
 
 bool DragRecipient::resolve(const SourceDetails &details, t_object *&view, t_jdrag *&drag) {
